The sidebar test for interrupted animations covers exactly one interruption per row: a first animation and the action that replaces it. A user who clicks the button repeatedly, or actions that alternate quickly, can replace several animations in a row, and no row covers that. Cover runs of three actions, and an open or a close replaced by another of its kind. Each replaced animation must be stopped and deleted, and the last action must decide the state once nothing moves. Keep the present rows and checks. A mistyped action in the table should not silently run as another action.

The test replaced_animation_never_finishes is built around two strings, first and second. It starts one animation of 40 ms, keeps a QPointer to it, performs the second action, and then checks that the first animation is stopped, is deleted and leaves no trace in the final state. That is the right property to check, but the shape of the data limits it to a single replacement. A sidebar that handles one interruption correctly and mishandles the second one would pass every present row.

A second interruption is worth testing because the animation being replaced is then itself a replacement. If the sidebar's bookkeeping were wrong in that situation, an older animation could stay alive behind the newest one. Repeated clicks on the button produce this situation easily, so it belongs to ordinary use. The present rows also lack an open that replaces an open and a close that replaces a close through the direct calls. They reach those combinations only through a click.

The strings have a weakness of their own. The code compares first with "close" and treats anything else as an opening, and it compares second with "click" and "open" and treats anything else as a closing. If a new row had second set to "opne", the test would call animate_sidebar_close(400), leave expect_shown false, and pass while checking a different case from the one its name promises. With more rows and longer sequences that risk grows, so I want the actions to be names that the compiler checks.

I therefore use a small enumeration, SidebarStep, with the values STEP_OPEN, STEP_CLOSE and STEP_CLICK, and a list type, Steps, for a row's sequence. QTest columns need a metatype, so the enumeration is declared with Q_DECLARE_METATYPE outside the unnamed namespace, where the macro has to stand. Qt derives the metatype of the QList from that of its element. A misspelled step now fails to compile.

I considered a third string column next to first and second. It would need an empty value for the two-step rows and one more chain of comparisons in the body, and it would keep the silent fallback. A list fits better because the body becomes a loop in which every replacement gets the same checks. The four present rows become two-element lists under their old names, so what they test today remains tested.

The expected outcome moves into the table as a bool column, expect_shown. Today the body works it out from the pair of strings, which is manageable for two actions but would become a second model of the sidebar for three. Written beside the steps, the expectation can be read directly: STEP_CLOSE, STEP_OPEN, STEP_CLOSE ends collapsed, and STEP_OPEN, STEP_CLOSE, STEP_OPEN ends shown.

Performing a step goes into a helper, take_step, with the duration as an argument. A click goes through toggle_sidebar_animated, which takes no duration, so the argument matters only for the direct open and close calls. The present comment says that the replacement runs for 400 ms, which is not true for the click rows, and I correct it along the way.

The durations need care in longer rows. If a middle step also ran for 400 ms, its leftover finishing step would fall close to the end of the last animation and could be hard to tell apart from it. Direct steps before the last therefore get 40 ms and the last one gets 400 ms. For close, open, close the durations are 40, 40 and 400, so a surviving opening would finish long before the final closing. Clicks keep their own duration, so in the repeated-click rows the check that the old animation is stopped carries more of the weight.

Take the row "click while closing" as an example. Today it calls animate_sidebar_close(40), reads the share, toggles, and expects the new animation to start from that share. In the new form steps holds STEP_CLOSE and STEP_CLICK, the loop runs once with i equal to 1, and the same start value is compared with the same kind of share. For "clicks while closing" the loop runs twice, reading the share afresh before each click, and replaced ends up holding two pointers.

The start value of a click is compared with expect_shown ? 0 : share. That is valid only if each click in a row moves in the direction in which the row ends. It holds for all four rows with clicks: clicks after a closing close again, and clicks after an opening open again from 0. I do not put a click after a mixed sequence such as close then open, because what the toggle does there depends on the share it finds at that moment, and the present checks do not settle that.

The loop must not run the event loop between steps. If I waited there for each replaced animation to be deleted, a middle step of 40 ms could finish on its own, and the next step would no longer interrupt anything. So the loop makes only immediate checks: the current animation is a different one, and the old one is either gone or stopped. The waits for deletion come after the last step, one for each pointer in replaced. The pointers are QPointer objects, so an animation that is already deleted reads as null and is never dereferenced.

The final state deserves one more check. When a closing is replaced before it ends, the button still reads OPEN_TEXT, because that text changes only when an animation ends. In such a row part of what wait_until_shown looks for is true from the start, and the wait might return before the last animation has run its course. The test already waits until last_anim is null, so directly after that I check visibility, maximum width and button text again. At that moment nothing can still be moving, so a late finishing step would show.

Those three comparisons already stand in startup_sync in exactly this form, so I move them into a helper, check_at_rest, and call it from both tests. One consequence is that a failing QCOMPARE inside a helper leaves the helper and not the calling test function. The test is still recorded as failed, and in startup_sync the share checks after it simply run as well.

The expectations should hold for the sidebar as it is. Every new row is a chain of replacements of kinds that the present rows already exercise, directly or through a click, and each ends in one of the two states the present rows end in. The rows that begin with STEP_OPEN still collapse the tree first with a 1 ms closing, so there is something to open. The window's own functions are called exactly as before, so the work stays inside the test.

@@ -15,7 +15,13 @@
 const QString OPEN_TEXT = QStringLiteral("\u25C0\uFE0F");       // tree shown
 const QString COLLAPSED_TEXT = QStringLiteral("\u25B6\uFE0F");  // tree collapsed
 
+// One way to set the sidebar moving, and a run of them without a pause.
+enum SidebarStep { STEP_OPEN, STEP_CLOSE, STEP_CLICK };
+using Steps = QList<SidebarStep>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SidebarStep)
 
 // Each test gets a fresh home folder holding notes.txt and a freshly shown editor from init(), and
 // cleanup() destroys both again, so no sidebar state carries over from one test row to the next.
@@ -44,6 +50,24 @@
         QTRY_COMPARE(probe(window).tree()->maximumWidth(), 260);
         QVERIFY(probe(window).tree()->isVisible());
         QTRY_COMPARE(button_text(), OPEN_TEXT);
+    }
+
+    // A click brings its own duration, so `duration` counts for the other two steps alone.
+    void take_step(SidebarStep step, int duration)
+    {
+        if (step == STEP_CLICK)
+            window->toggle_sidebar_animated();
+        else if (step == STEP_OPEN)
+            window->animate_sidebar_open(duration);
+        else
+            window->animate_sidebar_close(duration);
+    }
+    // For a sidebar that nothing moves any more: unlike the waits above, it polls for nothing.
+    void check_at_rest(bool shown)
+    {
+        QCOMPARE(probe(window).tree()->isVisible(), shown);
+        QCOMPARE(probe(window).tree()->maximumWidth(), shown ? 260 : 0);
+        QCOMPARE(button_text(), shown ? OPEN_TEXT : COLLAPSED_TEXT);
     }
 
 private slots:
@@ -87,9 +111,7 @@
             // The sync is called by hand because setSizes alone leaves the button text as it was.
             window->_sync_sidebar_state();
         }
-        QCOMPARE(probe(window).tree()->isVisible(), shown);
-        QCOMPARE(probe(window).tree()->maximumWidth(), shown ? 260 : 0);
-        QCOMPARE(button_text(), shown ? OPEN_TEXT : COLLAPSED_TEXT);
+        check_at_rest(shown);
         if (shown) {
             // A shown tree gets between 40 and 260 pixels; even when offered 600 of 1000 it stays
             // at most 260, its maximum width.
@@ -173,60 +195,55 @@
 
     void replaced_animation_never_finishes_data()
     {
-        QTest::addColumn<QString>("first");   // the animation under way
-        QTest::addColumn<QString>("second");  // what replaces it
-        QTest::newRow("click while closing") << "close"
-                                             << "click";
-        QTest::newRow("click while opening") << "open"
-                                             << "click";
-        QTest::newRow("open replaces close") << "close"
-                                             << "open";
-        QTest::newRow("close replaces open") << "open"
-                                             << "close";
-    }
-    // The first animation runs 40 ms and its replacement 400 ms; the replaced one must be stopped
-    // and deleted, and its finishing step must never be applied.
+        QTest::addColumn<Steps>("steps");        // each replaces the one before it
+        QTest::addColumn<bool>("expect_shown");  // what the last step leads to
+        QTest::newRow("click while closing") << Steps{STEP_CLOSE, STEP_CLICK} << false;
+        QTest::newRow("click while opening") << Steps{STEP_OPEN, STEP_CLICK} << true;
+        QTest::newRow("open replaces close") << Steps{STEP_CLOSE, STEP_OPEN} << true;
+        QTest::newRow("close replaces open") << Steps{STEP_OPEN, STEP_CLOSE} << false;
+        QTest::newRow("close replaces close") << Steps{STEP_CLOSE, STEP_CLOSE} << false;
+        QTest::newRow("open replaces open") << Steps{STEP_OPEN, STEP_OPEN} << true;
+        QTest::newRow("clicks while closing") << Steps{STEP_CLOSE, STEP_CLICK, STEP_CLICK} << false;
+        QTest::newRow("clicks while opening") << Steps{STEP_OPEN, STEP_CLICK, STEP_CLICK} << true;
+        QTest::newRow("close, open, close") << Steps{STEP_CLOSE, STEP_OPEN, STEP_CLOSE} << false;
+        QTest::newRow("open, close, open") << Steps{STEP_OPEN, STEP_CLOSE, STEP_OPEN} << true;
+    }
+    // The last step runs 400 ms and those before it 40 ms, except that clicks keep their own
+    // duration; each replaced animation must be stopped and deleted, and its finishing step must
+    // never be applied.
     void replaced_animation_never_finishes()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(Steps, steps);
+        QFETCH(bool, expect_shown);
         QTRY_COMPARE(button_text(), OPEN_TEXT);
         QTreeView *tree = probe(window).tree();
         // Opening rows first close the tree with a 1 ms animation, so there is something to open.
-        if (first == QLatin1String("open")) {
+        if (steps.first() == STEP_OPEN) {
             window->animate_sidebar_close(1);
             wait_until_collapsed();
         }
 
-        // The first animation would end long before the second one; if its
-        // finishing step survived the replacement it would show at the end.
-        if (first == QLatin1String("close"))
-            window->animate_sidebar_close(40);
-        else
-            window->animate_sidebar_open(40);
         // QPointer turns null once the animation is deleted, so the checks below never touch a
         // freed object.
-        QPointer<QPropertyAnimation> replaced = probe(window).last_anim();
-        QVERIFY(replaced);
-        const int share = tree_share();
-
-        bool expect_shown = false;
-        if (second == QLatin1String("click")) {
-            window->toggle_sidebar_animated();
-            // Still wide when closing: closes again from there; opening: from 0.
-            expect_shown = first == QLatin1String("open");
-            QCOMPARE(probe(window).last_anim()->startValue().toInt(), expect_shown ? 0 : share);
-        } else if (second == QLatin1String("open")) {
-            window->animate_sidebar_open(400);
-            expect_shown = true;
-        } else {
-            window->animate_sidebar_close(400);
-        }
-        QVERIFY(probe(window).last_anim() != replaced);
-        // The replaced animation may already be deleted; if it still exists it must at least be
-        // stopped.
-        QVERIFY(!replaced || replaced->state() == QAbstractAnimation::Stopped);
-        QTRY_VERIFY(replaced.isNull());
+        QList<QPointer<QPropertyAnimation>> replaced;
+        take_step(steps.first(), 40);
+        // Nothing in this loop runs the event loop, so each step meets the one before it under way.
+        for (int i = 1; i < steps.size(); ++i) {
+            replaced.append(probe(window).last_anim());
+            QVERIFY(replaced.last());
+            const int share = tree_share();
+            take_step(steps.at(i), i + 1 < steps.size() ? 40 : 400);
+            if (steps.at(i) == STEP_CLICK) {
+                // Still wide when closing: closes again from there; opening: from 0.
+                QCOMPARE(probe(window).last_anim()->startValue().toInt(), expect_shown ? 0 : share);
+            }
+            QVERIFY(probe(window).last_anim() != replaced.last());
+            // The replaced animation may already be deleted; if it still exists it must at least be
+            // stopped.
+            QVERIFY(!replaced.last() || replaced.last()->state() == QAbstractAnimation::Stopped);
+        }
+        for (int i = 0; i < replaced.size(); ++i)
+            QTRY_VERIFY(replaced.at(i).isNull());
 
         if (expect_shown) {
             wait_until_shown();
@@ -237,6 +254,9 @@
             QCOMPARE(button_text(), COLLAPSED_TEXT);
         }
         QTRY_VERIFY(!probe(window).last_anim());  // a finished animation is released too
+        // The waits above could pass on a state that held from the start, so the end is checked
+        // again once nothing moves.
+        check_at_rest(expect_shown);
     }
 };
 
